When a check in the MIDI output encoder tests fails, the output often does not say enough to find the fault. The table test names only the type and channel of a failing case, not its data values. The checks made while system-exclusive bytes are collected do not say which byte failed, and a mismatch in the 40-byte message leaves the reader to compare two long hex strings. The overlong message loop also ignores anything sent during collection. Failures there should identify the message and the first differing byte, and unexpected output should be reported where it happens.

The table test compares the encoded text with `c.bytes` and adds a short note on failure, built from `c.type` and `c.channel`. `data1` and `data2` are left out, although they decide most of the bytes that are sent. The encoder writes each value as its low 8 bits, so a fault in that masking shows up only for particular data values, and the present note does not give them. If two cases share a type and a channel, the note reads the same for both.

Take a note on with channel 0, `data1` 0x13c and `data2` 0x1ff, for which the right text is "90 3c ff". Suppose the encoder wrongly kept seven bits and sent "90 3c 7f". Today the note says "type 0x90 channel 0", and the reader has to search the table for the case. I want the note to say "type 0x90 channel 0 data 316 511", and the comparison to say that byte 2 differs, with three bytes sent and three expected.

The system-exclusive test has a similar gap. The loop over `gmReset` expects an empty string for each of six bytes and attaches no note, so a failure does not say which byte was being collected. The two checks after it, for the short message and for the collected reset message, have no note either. The comment above the short message explains its purpose, but a comment does not appear in the failure output.

The loop that builds the overlong message has a real hole in its diagnostics: it calls `encoded` and discards the result. If the encoder sent something as soon as its buffer filled, that output would vanish, and at most the final comparison would fail, with no hint of when things went wrong. The encoder's contract is that `MSG_SYSEX_BYTE` sends nothing, including for bytes past `SYSEX_BUFFER_SIZE`, which are dropped. So I can check for an empty result on all 41 passes and report the index `i`.

I put the wording into two small helpers in the test's unnamed namespace. `described` turns a `CMidiMessage` into its type, channel and both data values. `sameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and call sites can still append their own note. I considered extending the stream in the table test alone, but the collection loop needs the same fields. A `SCOPED_TRACE` would identify the message, yet it would not find the differing byte. Since `<cstdio>` is already included, `std::snprintf` does the formatting and there is no `std::hex` state to reset; I add `<cstddef>` for `std::size_t`.

`sameBytes` works on the text that `hexBytes` produces, where each byte is two digits and consecutive bytes are separated by one space. It counts the leading characters that match and turns that count into a byte index with `(same + 1) / 3`. The added one matters when one text is a prefix of the other. For "90 3c" against "90 3c 40", five characters match, and 6 / 3 gives index 2, the missing byte, whereas 5 / 3 would point at byte 1, which is correct. The same formula applied to a text's length gives its byte count: an empty text gives 1 / 3, which is 0, and "90 3c 40" gives 9 / 3, which is 3.

The long message shows the benefit best. Its expected text holds 40 bytes, from 00 to 27. If the encoder stopped one byte early, the present output would be two strings of more than a hundred characters that differ only at the end. The new output says that byte 39 differs, with 39 bytes sent and 40 expected, and still prints both texts in full.

Indexes are counted from 0, to agree with `i` in the loop, and the comment on `sameBytes` says so. The existing note "the 41st byte is dropped" counts from one, but it is ordinary prose about the size limit and stays as it is. In the overlong loop, the dropped byte is therefore reported as byte 40.

None of the comparisons becomes weaker, because `sameBytes` succeeds only when the two strings are equal, which is what `EXPECT_EQ` requires now. The discarded result becomes an additional check, and it follows from the encoder's documented behaviour, so it should pass with the encoder as it stands. The checks for an end with nothing collected keep `EXPECT_EQ`, since they already explain themselves and expect an empty text, where a byte position adds nothing. The helpers need no tests of their own, as they only shape the output of a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,31 @@
     int type, channel, data1, data2;
     const char *bytes;
 };
+
+// A message's fields for failure output: "type 0x90 channel 3 data 60 100".
+std::string described(const CMidiMessage &message)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "type 0x%x channel %d data %d %d",
+                  static_cast<unsigned>(message.type()), message.channel(), message.data1(),
+                  message.data2());
+    return text;
+}
+
+// Compares two texts from hexBytes and names the first byte that differs, counted from 0.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // A byte takes three characters, two digits and a space, but the last one has no space.
+    return testing::AssertionFailure()
+           << "byte " << (same + 1) / 3 << " differs\n  sent " << (actual.size() + 1) / 3
+           << " bytes: " << actual << "\n  expected " << (expected.size() + 1) / 3
+           << " bytes: " << expected;
+}
 
 } // namespace
 
@@ -52,8 +78,8 @@
     // clang-format on
     for (const EncodeCase &c : cases) {
         CMidiOutputEncoder encoder;
-        EXPECT_EQ(encoded(encoder, msg(c.type, c.channel, c.data1, c.data2)), c.bytes)
-            << "type 0x" << std::hex << c.type << " channel " << std::dec << c.channel;
+        const CMidiMessage message = msg(c.type, c.channel, c.data1, c.data2);
+        EXPECT_TRUE(sameBytes(encoded(encoder, message), c.bytes)) << described(message);
     }
 }
 
@@ -65,20 +91,26 @@
     EXPECT_EQ(encoded(encoder, sysexEnd), "") << "nothing collected sends nothing";
 
     const int gmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    for (int byte : gmReset)
-        EXPECT_EQ(encoded(encoder, msg(MSG_SYSEX_BYTE, 0, byte, 0)), "");
+    for (int byte : gmReset) {
+        const CMidiMessage message = msg(MSG_SYSEX_BYTE, 0, byte, 0);
+        EXPECT_TRUE(sameBytes(encoded(encoder, message), ""))
+            << "while collecting " << described(message);
+    }
     // A short message in between goes out at once and leaves the collection alone.
-    EXPECT_EQ(encoded(encoder, msg(MSG_NOTE_ON, 0, 60, 64)), "90 3c 40");
-    EXPECT_EQ(encoded(encoder, sysexEnd), "f0 7e 7f 09 01 f7");
+    EXPECT_TRUE(sameBytes(encoded(encoder, msg(MSG_NOTE_ON, 0, 60, 64)), "90 3c 40"))
+        << "a short message goes out during the collection";
+    EXPECT_TRUE(sameBytes(encoded(encoder, sysexEnd), "f0 7e 7f 09 01 f7"))
+        << "the end gives the collected bytes";
     EXPECT_EQ(encoded(encoder, sysexEnd), "") << "the end empties the collection";
 
     std::string expected;
     for (int i = 0; i < SYSEX_BUFFER_SIZE + 1; ++i) {
-        encoded(encoder, msg(MSG_SYSEX_BYTE, 0, i, 0));
+        EXPECT_TRUE(sameBytes(encoded(encoder, msg(MSG_SYSEX_BYTE, 0, i, 0)), ""))
+            << "while collecting byte " << i << " of the overlong message";
         if (i < SYSEX_BUFFER_SIZE) {
             const unsigned char byte = static_cast<unsigned char>(i);
             expected += (i ? " " : "") + hexBytes(&byte, 1);
         }
     }
-    EXPECT_EQ(encoded(encoder, sysexEnd), expected) << "the 41st byte is dropped";
+    EXPECT_TRUE(sameBytes(encoded(encoder, sysexEnd), expected)) << "the 41st byte is dropped";
 }
